In a page rule of the portal scenario, a rejected `status`, `navigate` or `redirect` line still changes the rule. A bad number wipes out the value set by an earlier valid line, and a `redirect` with no address leaves an empty redirect behind. A rejected line should leave the rule as it was, so that the page played matches the directives that were accepted.

ParseRuleDirective stores first and checks afterwards in three of its branches. The `status` branch assigns the result of ParseNumber(argument) directly to rule.status and then returns has_value(). The `navigate` branch does the same with rule.navigateResult. The `redirect` branch assigns the unescaped argument to rule.redirect and then returns whether that text is non-empty. In each case the return value is right, but by the time it is false the rule has already been overwritten. A line that is reported as not understood has therefore changed the page.

For `status` and `navigate`, the damage is that an earlier good value disappears. Take a rule with `status 404` followed by `status abc`. Under the present lines the second line returns false and rule.status ends up as std::nullopt, so the 404 is gone. `navigate 0x80004005` followed by `navigate oops` loses the failure code in the same way, and Navigate2 is then no longer told to fail. With the new lines both second lines still return false, but rule.status stays 404 and rule.navigateResult keeps the LONG form of 0x80004005.

The `redirect` case is worse, because it does not need an earlier line. rule.redirect is an optional string, and assigning an empty string to it makes it engaged. A lone `redirect` with no address returns false, yet it leaves a redirect whose address is empty. PortalBrowser.cpp gets its rule from CScenario::Load().PageFor(url), and it probably tests only whether the optional has a value, so it would probably treat the page as redirecting to nowhere. With the new lines rule.redirect stays disengaged in that case, and a previously accepted address survives if there was one.

I parse each argument into a local, return false if it is unusable, and assign to the rule only after that. Another way is to have the caller copy the whole PageRule before each directive and restore it on failure, but that copies the frames and steps for every line just to protect three fields. Treating an empty redirect as absent where the rule is consumed would hide one symptom and would not bring back a lost status. Checking before storing keeps the fix where the mistake is made. I also want a comment above the function that states the rule, because a false return looks harmless and the next directive could easily repeat the pattern.

Accepted lines behave as before: a second valid `status`, `navigate` or `redirect` still replaces the first, and the same arguments are accepted and rejected. The one difference a scenario author could notice is that a malformed or empty line no longer changes the rule; since such a line is already rejected, nobody should be relying on that. Tests should pin each directive with a good line followed by a bad one, and check that PageFor returns the good value. They should also check that a lone empty `redirect` gives a rule whose redirect has no value, and that a later valid line still wins over an earlier one.

@@ -236,27 +236,43 @@
     return true;
 }
 
+// A false return makes ParseLine record the line as unknown. Such a line must leave the rule as the
+// earlier lines set it, so an argument is checked before anything is stored in the rule.
 bool CScenario::ParseRuleDirective(PageRule& rule, std::wstring_view keyword, std::wstring_view argument)
 {
     if (keyword == L"status") {
-        rule.status = ParseNumber(argument);
-        return rule.status.has_value();
+        const std::optional<LONG> number = ParseNumber(argument);
+        if (!number) {
+            return false;
+        }
+        rule.status = *number;
+        return true;
     }
     if (keyword == L"hold" && argument.empty()) {
         rule.hold = true;
         return true;
     }
     if (keyword == L"navigate") {
-        rule.navigateResult = ParseNumber(argument);
-        return rule.navigateResult.has_value();
+        const std::optional<LONG> number = ParseNumber(argument);
+        if (!number) {
+            return false;
+        }
+        rule.navigateResult = *number;
+        return true;
     }
     if (keyword == L"title") {
         rule.title = Unescape(argument);
         return true;
     }
     if (keyword == L"redirect") {
-        rule.redirect = Unescape(argument);
-        return !rule.redirect->empty();
+        // An empty address is rejected before it is stored, since an optional holding an empty
+        // string would still count as a redirect.
+        std::wstring address = Unescape(argument);
+        if (address.empty()) {
+            return false;
+        }
+        rule.redirect = std::move(address);
+        return true;
     }
     if (keyword == L"frame") {
         // The argument is "url" or "url status", for example "frame a.htm 404". An empty URL, or a
